The tests for overlay row alignment and for surfaces too large to make boot the virtual DirectDraw with a plain configuration, so they check the default personality alone. The documented personality, which the rest of the fixture starts from, is left unchecked for both. A host there gets a surface's address by another route and has to name its RGB layout. We want both tests to cover both personalities, with each surface requested and its address obtained the way that personality allows. A missing address must count as a failure, and a failure should say which personality it came from.

Both tests build their configuration from a bare `vd::Config`, whose `personality` is `Default`. The fixture's own `personality` member starts as `Documented`, so inside these two tests `Documented()` answers true while the display that was booted is the default one. Nothing breaks today, because neither test asks the fixture. It does mean that alignment and the size limits are verified in one personality only, and that the mismatch is easy to overlook.

The gap matters because the library reaches overlay memory differently in the two personalities. When a description gives no address, the library takes it from a lock. Overlay memory in the documented personality may also be handled differently inside the display, since writes made without a lock are detected there. I should not assume that its rows start on `pitchAlign` just because the default personality's rows do.

Putting a personality loop around the present bodies is not enough. `OverlayRequest` makes a bare RGB request with no bit count or masks, and a documented DirectDraw wants the layout named. For the first limits case, 0x40000001 pixels by 1 row, such a request would be refused for its pixel format, so the test would never reach the `VDERR_TOOWIDE` it is after. The alignment test would fail earlier still, at creating its 100 x 10 surface.

The address has a subtler problem. In the documented personality `GetSurfaceDesc` leaves `lpSurface` null. The alignment check takes the address modulo `align`, and a null pointer gives 0 % 4096, which is 0, so the check would pass without having looked at any memory. Whatever supplies the address therefore has to use the right route, and the test has to insist that the address is not null before the modulo means anything.

I put the two differences into the fixture as small helpers that consult `Documented()`. `RgbRequest` returns the 5-6-5 request in the documented personality and the bare one otherwise. `DescribeWithAddress` fills a description through `Lock`, followed at once by `Unlock`, in the documented personality, and through `GetSurfaceDesc` in the default one. Both tests then read the same in either personality.

A simpler route would be to use the 5-6-5 request and `Lock` everywhere, since the default personality probably accepts both. I decide against it because it would drop something checked today: that a bare request works at every alignment, and that the address in the default personality's description is itself aligned. Reading the address from `vd::SurfaceOf` would also work in both, but that is the control interface's view of the surface and not what a host is handed.

The alignment test now sets `personality` before calling `Configured()`, so the fixture and the booted display agree, and then sets `pitchAlign` on the result. Each of the three alignments, 64, 256 and 4096, is booted once per personality. For 4096 in the default personality the steps are the same as now: a bare request, then the address from the description. In the documented personality the address comes from the lock, must not be null, and must be a multiple of 4096, as must `lPitch`.

The limits test keeps its configuration with both limits at 0xFFFFFFFF and its table of three cases. The reboot moves into the loop, where `config.personality` and the fixture's `personality` are set to the same value. The case of 0x40000001 pixels needs 2^31 + 2 bytes a row whichever way the 16-bit layout is named, so I expect `VDERR_TOOWIDE` in both personalities. The two other cases keep `VDERR_OUTOFVIDEOMEMORY`. I am relying on the size checks not depending on the personality, which matches how the limits are described but rests on the display's own code.

One detail changes in how a failure behaves. The present alignment test stops at once if `GetSurfaceDesc` fails, through `ASSERT_EQ`. A helper that returns a value cannot use that macro, so it uses `EXPECT_EQ`, which still fails the test but carries on. If the call fails, the description probably still holds its initial null address, and the new `EXPECT_NE` reports that as well. The surface is released either way, so a failed description does not leave it held for the next boot.

Failures need to name the personality now that each body runs twice. The alignment test gets a `SCOPED_TRACE` with the personality and the alignment, which replaces the `<< align` messages on the separate checks. The limits test gets a trace with the personality and keeps its width and height message. No existing expectation is removed, and the default personality still sees the same requests and expected results as before.

@@ -28,10 +28,29 @@
         ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
     }
 
+    // A request for an RGB overlay as the test's personality takes it: with
+    // its layout named where that is asked for, else bare.
+    DDSURFACEDESC RgbRequest(DWORD width, DWORD height) const {
+        return Documented() ? records::Rgb565Request(width, height) : records::OverlayRequest(width, height);
+    }
+
     IDirectDrawSurface *Create(DDSURFACEDESC desc) {
         IDirectDrawSurface *surface = nullptr;
         EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
         return surface;
+    }
+
+    // The surface's description with its address, as the test's personality
+    // gives it: under a Lock, given back at once, or from GetSurfaceDesc.
+    DDSURFACEDESC DescribeWithAddress(IDirectDrawSurface *surface) const {
+        DDSURFACEDESC desc = records::Description();
+        if (Documented()) {
+            EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+            EXPECT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
+        } else {
+            EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+        }
+        return desc;
     }
 
     vd::Personality personality = vd::Personality::Documented;
@@ -190,16 +209,20 @@
 // Overlay memory as in video memory: every row, the first one included,
 // starts on the configured alignment.
 TEST_F(VirtualDirectDrawTest, OverlayRowsStartOnTheDisplaysAlignment) {
-    for (uint32_t align : {64u, 256u, 4096u}) {
-        vd::Config config;
-        config.pitchAlign = align;
-        Reboot(config);
-        IDirectDrawSurface *surface = Create(records::OverlayRequest(100, 10));
-        DDSURFACEDESC desc = records::Description();
-        ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(desc.lpSurface) % align, 0u) << align;
-        EXPECT_EQ(desc.lPitch % static_cast<LONG>(align), 0) << align;
-        surface->Release();
+    for (vd::Personality p : BOTH_PERSONALITIES) {
+        personality = p;
+        for (uint32_t align : {64u, 256u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << PersonalityName(p) << ", " << align);
+            vd::Config config = Configured();
+            config.pitchAlign = align;
+            Reboot(config);
+            IDirectDrawSurface *surface = Create(RgbRequest(100, 10));
+            const DDSURFACEDESC desc = DescribeWithAddress(surface);
+            EXPECT_NE(desc.lpSurface, nullptr) << "no address is no aligned one";
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(desc.lpSurface) % align, 0u);
+            EXPECT_EQ(desc.lPitch % static_cast<LONG>(align), 0);
+            surface->Release();
+        }
     }
 }
 
@@ -209,7 +232,6 @@
     vd::Config config;
     config.info.maxSurfaceWidth = 0xFFFFFFFF;
     config.info.overlayMemory = 0xFFFFFFFF;
-    Reboot(config);
     const struct {
         DWORD width, height;
         HRESULT result;
@@ -218,11 +240,17 @@
         {0x3FFFFFE0, 2, vd::VDERR_OUTOFVIDEOMEMORY}, // rows a pitch spans, 4 GiB in all
         {0x10000000, 4, vd::VDERR_OUTOFVIDEOMEMORY}, // 2 GiB
     };
-    for (const auto &c : cases) {
-        DDSURFACEDESC desc = records::OverlayRequest(c.width, c.height);
-        IDirectDrawSurface *surface = nullptr;
-        EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), c.result) << c.width << " x " << c.height;
-        EXPECT_EQ(surface, nullptr);
+    for (vd::Personality p : BOTH_PERSONALITIES) {
+        SCOPED_TRACE(PersonalityName(p));
+        personality = p;
+        config.personality = p;
+        Reboot(config);
+        for (const auto &c : cases) {
+            DDSURFACEDESC desc = RgbRequest(c.width, c.height);
+            IDirectDrawSurface *surface = nullptr;
+            EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), c.result) << c.width << " x " << c.height;
+            EXPECT_EQ(surface, nullptr);
+        }
     }
 }
 
